The pending report tests spell out each report by hand. The version 1 header, the line breaks and the end line are repeated in every complete report text, and the two image paths stand both in the sample report and in the expected frames. The checks also keep reaching the same mechanism, thread, images and exception through long member chains. This hides the few lines that matter to a case, and a typo in the repeated framing could make a rejection case pass for the wrong reason. Please remove this repetition, keeping the report texts and every check as they are.

These tests feed text to parsePendingReport and look at the event that comes back. The text format has a fixed frame: the version 1 header line first, then the content lines, then an end line with its line break. At present each test that needs a complete report writes that frame itself, inside string literals with embedded \n characters.

The repetition shows up in five texts. kReport spells it out over several adjacent literals. The "no signal line" and "garbled signal line" cases each hold header, content and end in one literal. The loop over signal lines glues the header to c.line and then appends "\nthread 7 7\nend\n". The signal 99 test has one more literal of the same shape.

The weak point is the rejection cases. The "garbled signal line" case is meant to fail because "eleven" is not a number. If someone mistypes the header or forgets the \n after end in that literal, EXPECT_FALSE still holds, but for the wrong reason, and nothing tells the reader. When the frame comes from one place that the accepting tests also use, a mistake in it breaks those tests visibly.

So I want a small helper, makeReport, that takes the content lines without line breaks and returns the header, each line followed by "\n", and "end\n". It takes a std::initializer_list<std::string>, so a call reads as a plain list of report lines. That type needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

An alternative is a helper that takes one body string with its line breaks still embedded. That would touch less of kReport, but the loop would still have to write c.line + "\nthread 7 7\n", which is the awkward gluing I want to lose. A list of lines suits a line-based format better. Elements may be literals, a const char* such as c.line, or a std::string built with +, since all of them convert to std::string.

A worked example for the loop: take "signal 11 0 -" as c.line. The present expression yields the header, then "signal 11 0 -\nthread 7 7\nend\n". With makeReport({c.line, "thread 7 7"}) the loop in the helper appends "signal 11 0 -\n" and "thread 7 7\n" to the header, and the return adds "end\n". The two texts are identical byte for byte, so the parser sees the same input.

The smallest case works the same way. The "no signal line" text is now the header followed by "time 1\nend\n", and makeReport({"time 1"}) gives exactly that. It is still a correctly framed report whose only fault is the missing signal line, which is now also what the source says at a glance.

Not every case should go through the helper. "last line cut short" works by removing the final character of kReport, and "another format" puts a version 2 header in front of the rest of kReport. Both are about a damaged or foreign frame, so they should keep building it themselves. They depend on the exact contents of kReport, which is one more reason to keep that text unchanged down to its last line break.

The two image paths are the other piece of duplicated data. Each appears once in an image line of kReport and once in the expected frames, and the test only means something if both spellings agree. I give them names, kProgramPath and kLibraryPath, and use these in both places. The image line for the library becomes "image 0x2000 0x100 - " + kLibraryPath, and the path keeps its spaces, because the comment above kReport points them out as part of what the sample covers. The constants have to be defined before kReport in the same file, since namespace-scope objects there are initialised in order of definition and kReport reads both.

Then there are the repeated access chains. The mechanism is dereferenced four times in a row after its ASSERT_TRUE, the crashing thread is fetched twice through event->threads->front(), and event->debugImages->at(...) is written four times. A local reference after each guarding assertion makes the checks short: mechanism, thread and images. The references must come after the ASSERT_TRUE lines, because dereferencing an empty optional is undefined, and the assertions are what stop the test first. The signal 99 test gets a local exception in the same way, for its type and stack trace checks.

I did consider comparing whole objects instead, because CrashDebugImage and CrashThread both have a defaulted operator==. That would be compact, but it changes what is tested: an image comparison would also pin codeFile, and a thread comparison would pin name and stackTrace, none of which these lines check today. A cleanup should not slip in new expectations, so I keep the field checks one by one with the same expected values, such as 0x2000u and 0x100u for the second image.

Lifetimes deserve a quick look, because parsePendingReport takes a std::string_view and makeReport returns a temporary. The temporary lives until the end of the full expression, so it outlasts the call. The returned CrashEvent holds std::string members rather than views, so nothing in it points back into the report text. The present loop already passes a temporary string in the same way.

No new test case is needed, since the parser and its inputs stay the same. What has to hold is that the existing checks still pin the same facts: the second image's empty code id, the thread being main for ids 4242 and 4242 but not for 7 and 8, and the empty stack trace of the signal 99 report. The only thing a developer would notice is that a failing assertion prints the shorter expression, for example thread.main instead of the full chain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Platform/CrashReporting/PendingReport.hpp"
@@ -14,19 +15,30 @@
 namespace velloran {
 namespace {
 
+const std::string kProgramPath = "/home/u/Velloran.app/Contents/MacOS/Velloran";
+const std::string kLibraryPath = "/usr/lib/lib with space.so";
+
+// A report with the version 1 header, the given lines and a complete end line.
+std::string makeReport(std::initializer_list<std::string> lines) {
+  std::string text = "velloran-crash 1\n";
+  for (const auto& line : lines) {
+    text += line + "\n";
+  }
+  return text + "end\n";
+}
+
 // Frame 0x1010 lies in the first image, 0x1000 up to 0x1100, and 0x2020 in the second, while
 // 0x9999 lies in neither; the second image has - for its id and a path with spaces.
-const std::string kReport =
-    "velloran-crash 1\n"
-    "time 1700000000123\n"
-    "signal 11 1 0x10\n"
-    "thread 4242 4242\n"
-    "frame 0x1010\n"
-    "frame 0x2020\n"
-    "frame 0x9999\n"
-    "image 0x1000 0x100 abcd /home/u/Velloran.app/Contents/MacOS/Velloran\n"
-    "image 0x2000 0x100 - /usr/lib/lib with space.so\n"
-    "end\n";
+const std::string kReport = makeReport({
+    "time 1700000000123",
+    "signal 11 1 0x10",
+    "thread 4242 4242",
+    "frame 0x1010",
+    "frame 0x2020",
+    "frame 0x9999",
+    "image 0x1000 0x100 abcd " + kProgramPath,
+    "image 0x2000 0x100 - " + kLibraryPath,
+});
 
 TEST(PendingReportTests, ACompleteReportBecomesAFatalSignalEvent) {
   const auto event = parsePendingReport(kReport);
@@ -42,28 +54,31 @@
   EXPECT_EQ(exception.value, "Segmentation fault at 0x10");
   EXPECT_EQ(exception.threadID, 4242u);
   ASSERT_TRUE(exception.mechanism);
-  EXPECT_EQ(exception.mechanism->type, "signal");
-  EXPECT_FALSE(exception.mechanism->handled);
-  EXPECT_EQ(exception.mechanism->data["signal"]["number"], 11);
-  EXPECT_EQ(exception.mechanism->data["signal"]["code"], 1);
+  const auto& mechanism = *exception.mechanism;
+  EXPECT_EQ(mechanism.type, "signal");
+  EXPECT_FALSE(mechanism.handled);
+  EXPECT_EQ(mechanism.data["signal"]["number"], 11);
+  EXPECT_EQ(mechanism.data["signal"]["code"], 1);
   ASSERT_TRUE(exception.stackTrace);
   const std::vector<CrashStackFrame> frames = {
-      {0x1010, "/home/u/Velloran.app/Contents/MacOS/Velloran"},
-      {0x2020, "/usr/lib/lib with space.so"},
+      {0x1010, kProgramPath},
+      {0x2020, kLibraryPath},
       {0x9999, std::nullopt},  // in no image
   };
   EXPECT_EQ(exception.stackTrace->frames, frames);
   ASSERT_TRUE(event->threads && event->threads->size() == 1);
-  EXPECT_TRUE(event->threads->front().crashed);
+  const auto& thread = event->threads->front();
+  EXPECT_TRUE(thread.crashed);
   // Both ids on this thread line are 4242; with 7 and 8 the thread is not main, as a later test
   // shows.
-  EXPECT_TRUE(event->threads->front().main);
+  EXPECT_TRUE(thread.main);
   ASSERT_TRUE(event->debugImages && event->debugImages->size() == 2);
-  EXPECT_EQ(event->debugImages->at(0).codeID, "abcd");
+  const auto& images = *event->debugImages;
+  EXPECT_EQ(images.at(0).codeID, "abcd");
   // A - on an image line gives an empty code id.
-  EXPECT_EQ(event->debugImages->at(1).codeID, "");
-  EXPECT_EQ(event->debugImages->at(1).imageAddress, 0x2000u);
-  EXPECT_EQ(event->debugImages->at(1).imageSize, 0x100u);
+  EXPECT_EQ(images.at(1).codeID, "");
+  EXPECT_EQ(images.at(1).imageAddress, 0x2000u);
+  EXPECT_EQ(images.at(1).imageSize, 0x100u);
   // Fields a report never carries are left for the client to fill in.
   EXPECT_FALSE(event->user || event->serverName || event->breadcrumbs || event->context);
 }
@@ -77,8 +92,8 @@
       {"no end line", kReport.substr(0, kReport.find("end\n"))},
       {"last line cut short", kReport.substr(0, kReport.size() - 1)},
       {"another format", "velloran-crash 2\n" + kReport.substr(kReport.find('\n') + 1)},
-      {"no signal line", "velloran-crash 1\ntime 1\nend\n"},
-      {"garbled signal line", "velloran-crash 1\nsignal eleven 1 0x0\nend\n"},
+      {"no signal line", makeReport({"time 1"})},
+      {"garbled signal line", makeReport({"signal eleven 1 0x0"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto event =
-        parsePendingReport(std::string("velloran-crash 1\n") + c.line + "\nthread 7 7\nend\n");
+    const auto event = parsePendingReport(makeReport({c.line, "thread 7 7"}));
     ASSERT_TRUE(event);
     const auto& exception = event->exceptions->front();
     EXPECT_EQ(exception.value, c.value);
@@ -116,11 +130,12 @@
 TEST(PendingReportTests, ASignalWithoutANameKeepsItsNumber) {
   // Signal 99 has no name, so the type is "signal 99"; with no frame lines the stack trace is
   // present but empty, and with thread ids 7 and 8 the thread is not main.
-  const auto event = parsePendingReport("velloran-crash 1\nsignal 99 0 0x0\nthread 7 8\nend\n");
+  const auto event = parsePendingReport(makeReport({"signal 99 0 0x0", "thread 7 8"}));
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->exceptions->front().type, "signal 99");
+  const auto& exception = event->exceptions->front();
+  EXPECT_EQ(exception.type, "signal 99");
   EXPECT_FALSE(event->threads->front().main);
-  EXPECT_TRUE(event->exceptions->front().stackTrace->frames.empty());
+  EXPECT_TRUE(exception.stackTrace->frames.empty());
 }
 
 }  // namespace
